When codePointAt meets an invalid UTF-8 sequence, it returns the replacement character with a length of 0. That length is a convention the caller has to know, and the caller ignores the character that comes with it. An invalid sequence should be unmistakable from the return type, and the result's parts should have names, so the decoding loop is easier to read safely. Decoded output must stay the same.

codePointAt returns a std::pair<char32_t, int>, and its three failure paths all return {replacement, 0}. That one pair carries two kinds of answer, and only the zero in its second member separates them. The type does not say so, and it does not say what either member means. decodeUtf8Line has to test length == 0 first, and then it writes replacement itself, so the code point in a failed result is never used. If the zero test were ever lost, the loop would add a length of 0 to at and never move on.

The first member cannot serve as the signal either. The bytes EF BF BD are a valid encoding of U+FFFD, so today they give {0xFFFD, 3}, while a broken sequence gives {0xFFFD, 0}. A reader has to notice that the two results differ only in the length. With std::optional around a small struct, the valid case holds a value with code 0xFFFD and length 3, and the broken case is std::nullopt.

I considered keeping the sentinel and only replacing the pair with a named struct. That would name the members, but it would leave the zero convention in place. A bool return with output parameters would state the failure, but it would spoil the const structured binding that the loop uses now. An optional of a struct solves both problems and keeps that binding, which can simply unpack the value once the empty case is dealt with. Dereferencing an empty optional is still an error the compiler does not catch, so the check has to come first. It becomes an early continue, like the two ASCII branches just above it probably do already. The two valid branches then share a single at += length.

The results do not change. For E2 82 41, the lead byte announces two continuation bytes and 0x41 is not one, so the present code gets a length of 0, writes U+FFFD and moves one byte forward. The new code gets std::nullopt and does the same. The byte 82 then fails in its turn and 41 is read as A, which gives U+FFFD, U+FFFD, A both ways. For F0 9F 98 80, both versions get the code point 0x1F600 with length 4, write 0xD83D and 0xDE00, and pass over four bytes.

The signature of decodeUtf8Line stays as it is, so the batch code that decodes a line into m_line needs no change. The file needs the <optional> header, and the comment that describes the length of 0 has to describe the empty result instead. Tests should pin down that EF BF BD gives exactly one U+FFFD, while ED A0 80, an encoded surrogate, gives three. A line that ends in a lone C3 should give one U+FFFD and stop. Together these cover a valid replacement character and each of the failure paths once the E2 82 41 case is included.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace nimbrel {
 namespace {
 
 // Turns UTF-8 bytes into UTF-16 units and UTF-16 text back into escaped UTF-8. Decoding takes
 // plain ASCII in blocks of eight where it can and hands non-ASCII bytes to codePointAt, whose
-// length of 0 marks a byte to replace. Encoding copies printable ASCII other than the backslash as
+// nullopt marks a byte to replace. Encoding copies printable ASCII other than the backslash as
 // it is and picks an escape or a UTF-8 form for the rest. Neither direction checks the room left
 // in `out`: the caller sizes the buffer beforehand and gets back the position after the last unit
 // written.
@@ -38,24 +39,29 @@
     return {-1, 0, 0};
 }
 
-// The code point of the sequence at `at`, with its length, or none when it is not valid.
-std::pair<char32_t, int> codePointAt(const unsigned char* at, const unsigned char* end) {
+struct Decoded {
+    char32_t code;
+    int length; // in bytes, the lead included
+};
+
+// The code point of the sequence at `at`, with its length, or nullopt when it is not valid.
+std::optional<Decoded> codePointAt(const unsigned char* at, const unsigned char* end) {
     const Lead lead = leadOf(*at);
     // This must come before the loop, which reads `continuations` bytes after the lead: 0xC3 as
     // the last byte of a line gives 1 <= 1 and stops here.
     if (lead.continuations < 0 || end - at <= lead.continuations)
-        return {replacement, 0};
+        return std::nullopt;
     char32_t code = lead.bits;
     for (int i = 1; i <= lead.continuations; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return {replacement, 0};
+            return std::nullopt;
         code = (code << 6) | (at[i] & 0x3Fu);
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
     // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
     if (code < lead.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return {replacement, 0};
-    return {code, lead.continuations + 1};
+        return std::nullopt;
+    return Decoded{code, lead.continuations + 1};
 }
 
 // Whether the eight bytes from `at` are all ASCII.
@@ -130,22 +136,24 @@
             *out++ = *at++;
             continue;
         }
-        // From 0x10000 on, the code point becomes a surrogate pair. 0xD7C0 is 0xD800 less 0x10000
-        // >> 10, so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-        const auto [code, length] = codePointAt(at, end);
-        if (length == 0) {
+        const std::optional<Decoded> decoded = codePointAt(at, end);
+        if (!decoded) {
             *out++ = replacement;
             // Just the one byte is passed over, so the next is tried as a start of its own: E2 82
             // 41 gives U+FFFD twice, then A.
             ++at;
-        } else if (code < 0x10000) {
+            continue;
+        }
+        // From 0x10000 on, the code point becomes a surrogate pair. 0xD7C0 is 0xD800 less 0x10000
+        // >> 10, so U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
+        const auto [code, length] = *decoded;
+        if (code < 0x10000) {
             *out++ = static_cast<char16_t>(code);
-            at += length;
         } else {
             *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
             *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-            at += length;
         }
+        at += length;
     }
     return out;
 }
